When a large file is extracted, its temporary file grows write by write, although the file entry gives the size from the start. The file system may scatter it, and another program can use up the disk space while the extraction is still running. Please have `extract_file` set aside the disk space for a file larger than its output buffer before the first byte is written, where the system and the file system allow it. This is only a help: an extraction must not fail because space cannot be set aside, and a size that the folder cannot possibly hold must not claim any.

`extract_file` opens the target, wraps its descriptor in an `fd_output_buffer` and goes straight to `write_file`. Nothing between those steps tells the file system how large the file will be, although the file entry already carries the size in `cbFile`. For a large file the system sees a long run of appends and has to guess. Space that was free at the start can also be gone halfway through, because nothing has claimed it.

The natural place for a reservation is just after the output stream is made and before `write_file` is called. By then the descriptor exists, and the case of a kept target has already returned `CAB_STATUS_OK`, so no space is claimed for a file that will not be written. `extract_file` is also the right level, since `write_file` only gets a `std::ostream` and knows nothing of a descriptor.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: the blocks are allocated but the file's length stays as it is, so the length still grows only with the bytes actually written. `ftruncate` would set the length at once but normally reserve nothing. `posix_fallocate` is the more portable name, but the C library may emulate it by writing into every block where the file system has no support, which would make extraction slower in exactly the cases that gain nothing. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined; elsewhere the helper does nothing.

I considered turning a refused reservation into `CAB_ERROR_WRITE`, so that a full disk would show before any data is expanded. I decide against it. A file system that compresses its data may refuse the full size and still have room for what is finally stored, so an extraction that succeeds today could start to fail. The helper therefore returns nothing, and the statuses still come from `write_file` and the steps after it. The cost is that a disk which is already too full is still discovered during the writes, as it is now.

`cbFile` is read from the cabinet and may be damaged, so I do not want to hand it to the file system unchecked. A block's `cbUncomp` is a 16-bit field, so a folder can never expand to more than `cCFData` times 65535 bytes. If the entry's start and size do not fit under that product, the file cannot be completed and no space is claimed. The comparison first checks `uoffFolderStart` against the product and then compares `cbFile` with what remains, so two huge values cannot wrap around in an addition.

Take a folder with `cCFData` 306 and an entry that starts at 0 with `cbFile` 10,000,000. Today the first thing that happens after the stream is made is the call to `write_file`. With the new check the product is 20,053,710, the entry fits, and 10,000,000 bytes are requested before that same call. Now take `cCFData` 2 and `cbFile` 4,000,000,000. The product is 131,070, so nothing is requested and `write_file` runs and reports its status just as it does at present.

The bound is deliberately loose. A damaged entry can still ask for more than its folder really holds, up to a little under 4.3 GB for 65535 blocks. Walking the block headers would give a tighter figure, but it would read through the folder once more for every large file, which costs too much for something that is only a help. Such an extraction fails anyway, the target is not committed, and its temporary file is discarded together with the reserved blocks.

Small files should not pay for an extra system call. A file no larger than `output_buffer_size`, which is 256 KiB, needs few writes, so there is little for a reservation to improve. The condition is a strict comparison, so a file of exactly that size is left alone as well. This suits the archive reader, which calls `extract_file` for entry after entry, many of them probably small.

Two details remain in the helper. `off_t` may be 32 bits wide on some builds, so a size beyond its maximum is skipped instead of being converted to a wrong value. A refused `fallocate` also sets `errno`, and a caller that prints `errno` after a later checksum failure would blame the wrong thing, so I put the earlier value back. I do not retry after an interruption, because losing the reservation does no harm.

A test should extract a file larger than the buffer and check its length, contents and restored modification time; the time is set after the data is flushed, so the earlier reservation cannot disturb it. A second test should use an entry whose size exceeds what its few blocks can hold, and expect the same failing status as before and no file left in the directory. I would not assert on allocated block counts, since those depend on the file system the tests run on.

@@ -4,15 +4,18 @@
  * through a single folder_cursor, kept while calls stay in one folder and remade for another. The
  * cursor borrows a parallel_inflate made on first use and learns from folder_end how far the file
  * entries reach into its folder. Calls that move the stream themselves tell the cursor first.
- * extract_file writes through a buffered descriptor stream, then restores the time and the
- * read-only attribute before committing the target.
+ * extract_file sets disk space aside for a file larger than its buffer, where the system can, and
+ * writes through a buffered descriptor stream, then restores the time and the read-only attribute
+ * before committing the target.
  */
 #include <kistle/cabinet_reader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 
@@ -51,6 +54,33 @@
     if (fstat(file, &status) != 0 || fchmod(file, status.st_mode & 07555) != 0)
         return CAB_ERROR_RESTORE_ATTRIBUTES;
     return CAB_STATUS_OK;
+}
+
+// Whether folder could hold all of file's bytes, judged by its number of blocks alone: a block
+// expands to at most UINT16_MAX bytes, since cbUncomp has 16 bits. For example, 2 blocks hold at
+// most 131070 bytes, so a file of 100000 bytes that starts at 50000 cannot be complete. True does
+// not promise that the bytes are there.
+bool folder_may_hold(const cabinet_folder_header& folder, const cabinet_file_header& file) {
+    const uint64_t most = static_cast<uint64_t>(folder.cCFData) * UINT16_MAX;
+    // Compared with what is left behind the start, so that no sum can wrap around.
+    return file.uoffFolderStart <= most && file.cbFile <= most - file.uoffFolderStart;
+}
+
+// Asks the file system to set size bytes aside for a file about to be written, so that it can lay
+// the file out in one piece and nobody else takes the space meanwhile. Only a help: where it
+// cannot be had, the writes allocate as they go and report a full disk themselves.
+void set_space_aside([[maybe_unused]] int file, [[maybe_unused]] uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An off_t of 32 bits cannot name every size.
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return;
+    // A refusal is no error of the extraction, so errno must not tell of it later.
+    const int saved_errno = errno;
+    // KEEP_SIZE leaves the file's length alone: it grows with the bytes written, as without this.
+    // posix_fallocate might write to every block where the file system has no support.
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        errno = saved_errno;
+#endif
 }
 
 // Appends a new record to records and reads it; it stays there even when the
@@ -255,6 +285,12 @@
         return CAB_STATUS_OK;
     fd_output_buffer buffer(descriptor, output_buffer, output_buffer_size);
     std::ostream out(&buffer);
+    // A file no larger than the buffer needs few writes, so it is not worth another system call.
+    // A size that the folder cannot hold comes from a damaged entry and claims no space;
+    // write_file finds the status for it.
+    if (file->cbFile > output_buffer_size &&
+        folder_may_hold(*folder_managers[file->iFolder], *file))
+        set_space_aside(descriptor, file->cbFile);
     int status = write_file(number, out);
     // The data is flushed before the time is set, so no later write changes the restored
     // modification time.
@@ -267,7 +303,8 @@
     // A failed close turns success into CAB_ERROR_WRITE; an earlier error is kept.
     if (!buffer.close() && status == CAB_STATUS_OK)
         status = CAB_ERROR_WRITE;
-    // The target is committed only when every earlier step succeeded.
+    // The target is committed only when every earlier step succeeded. Otherwise its temporary file
+    // is discarded, and any space set aside goes with it.
     if (status == CAB_STATUS_OK)
         status = target.commit();
     if (status == CAB_STATUS_OK && written != nullptr)
